ReadRegularFile does more work than it needs to for each file. It asks for the file's status a second time right after opening has already checked it, and it moves the content through a 64 KiB stack buffer into a string that keeps being reallocated as it grows. Programs that read settings, state or other whole files pay for this every time. Reading a file whose size is known should take one status query and no intermediate copy. Contents, statuses, error codes and the size limit must stay as they are, including for files that grow during the read or report size 0.

ReadRegularFile opens its file through OpenRegular, which ends in KeepRegular. KeepRegular calls the fstat hook to see whether the descriptor is a regular file, and then drops the struct stat. Back in ReadRegularFile the same descriptor goes through the fstat hook again, only to get st_size for the comparison with limit. The second call tells us almost nothing that the first did not, because the two run one after the other.

The loop has a cost of its own. It reads at most 65536 bytes at a time into chunk, a buffer on the stack, and appends each piece to result.bytes. Every byte is therefore copied once from chunk into the string. For anything larger than one chunk the string is also reallocated as it grows, which copies the earlier bytes again. The function already knows st_size before it reads anything, but uses it only to refuse a file that is too large.

This matters because whole-file reads are the common case here. The probe tool reads the emulator's state file this way, and the settings functions probably do the same for each value they look up. For a small settings file the work consists mostly of system calls, so a redundant fstat is a noticeable share. For a large file the copying and the number of read calls weigh more.

The first part of the remedy is to let KeepRegular hand out the size it has already seen. An optional off_t pointer, null by default, does that without touching the callers that only want the descriptor. A small internal function, OpenSized, takes over the flags and the open call from OpenRegular and passes the pointer along. OpenRegular then calls it with nullptr, so its signature and its results stay the same. I prefer this to repeating the flag expression in ReadRegularFile, where the two copies could drift apart.

The second part is to read straight into the result. A helper called ReadAll makes the string long enough for the expected size at once and passes its memory to the read hook. Calling reserve and keeping chunk would be a smaller step, and it would avoid the reallocations, but it would keep the copy and the 65536-byte requests. The price of the direct way is that resize fills the buffer with zeros before the read overwrites it. One such fill costs no more than the copy it replaces, and the reallocations disappear as well.

The buffer is at least one byte longer than the expected size. A file is finished only when read returns 0, so there must be room for one more request after the last byte has arrived. Without the spare byte, every exact-size read would have to enlarge the string just to discover the end. I keep that last read instead of trusting st_size, because a file may have grown since it was opened, and because a failure at that point must still make the file kUnreadable.

Some regular files, such as those under /proc, report a size of 0 and still have content. A buffer of one byte would make the first request absurdly small, so the buffer always gets room for at least 4096 bytes, within the limit. When the string is full and more data arrives, it roughly doubles. Such files therefore still need only a few reallocations.

The limit must hold exactly as it does now. The size check before reading stays and still yields EFBIG. During the read, the buffer never exceeds limit plus one byte, and that extra byte is enough to prove that a file is too large. Take a limit of 10 and a file that has 10 bytes when opened and 12 when read. The present loop gets 12 bytes in one call, sees that 12 exceeds 10 and sets EFBIG. The new one has a buffer of 11 bytes, gets 11, sees that 11 exceeds 10 and also ends with EFBIG and empty bytes.

For an ordinary case, take a file of 70,000 bytes under the default limit. At present it costs two fstat calls and three reads, which return 65536, 4464 and 0 bytes, and all 70,000 bytes pass through chunk. With the new code there is one fstat and a buffer of 70,001 bytes. The first read can return all 70,000 bytes and the second returns 0. A file of 300 bytes still needs two reads, but it loses one fstat and the copy.

The error paths need some care. ReadAll returns false with errno set, and ReadRegularFile stores errno before the descriptor is closed, so a failing close cannot overwrite the reason. EINTR is still retried at the same position, and a short read only advances the count. On failure the partly filled string is cleared, so no caller sees padding or half a file. On success it is cut to the number of bytes really read. UniqueFd closes the descriptor on each return, through the same hook as the explicit Close does now.

The only visible difference is at the hooks: fstat is called once per whole-file read instead of twice, and read is asked for sizes that follow the file instead of a fixed 65536. A test that makes only the second fstat fail would no longer find that call, so this is worth checking in the existing tests. If fstat always fails, the open is still refused with EINVAL, as now.

Tests should pin down the results as well as the savings. Useful cases are an empty file, a file exactly at the limit, one a single byte over it, and one larger than 65536 bytes compared byte for byte. With the read hook replaced, short reads, an EINTR, and an error after some data should give the same status and error as before. An fstat hook that reports size 0 for a file longer than 4097 bytes exercises the growth, and a counting fstat hook shows that one call is enough.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,37 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The least room a file is read into, whatever size it gives: some regular files (those under
+// /proc) give 0 and have content all the same.
+constexpr size_t kLeastRoom = 4096;
+
+// Reads fd to its end straight into bytes (empty so far), which is made long enough for the
+// expected size at once and grows only when more arrives. expected is at most limit. False with
+// errno set on failure, EFBIG when there is more than limit; bytes is then of no use.
+bool ReadAll(int fd, size_t expected, size_t limit, std::string* bytes) {
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes->size()) {
+      // The byte more lets the end be met without growing again; one byte over the limit is
+      // enough to tell that a file is too large.
+      const size_t room = std::max({expected, done, kLeastRoom});
+      bytes->resize(done + std::min(room, limit - done) + 1);
+    }
+    const ssize_t n = Files().read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    // A file that grows while it is read is still held to the limit.
+    if (done > limit) {
+      errno = EFBIG;
+      return false;
+    }
+  }
+  bytes->resize(done);
   return true;
 }
 
@@ -99,24 +131,32 @@
 
 namespace {
 
-// Keeps what was opened only when it is a regular file.
-UniqueFd KeepRegular(int raw) {
+// Keeps what was opened only when it is a regular file; size, when given, then gets the size
+// this check found, so that no one has to ask for it again.
+UniqueFd KeepRegular(int raw, off_t* size = nullptr) {
   UniqueFd fd(raw);
   if (!fd) return fd;
   struct stat st {};
   if (Files().fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     fd.Close();
     errno = EINVAL;
+  } else if (size != nullptr) {
+    *size = st.st_size;
   }
   return fd;
 }
 
-}  // namespace
-
-UniqueFd OpenRegular(const std::string& path, Links links) {
+// OpenRegular, with the size of the file it opened (when size is given).
+UniqueFd OpenSized(const std::string& path, Links links, off_t* size) {
   const int flags =
       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::kRefuse ? O_NOFOLLOW : 0);
-  return KeepRegular(Files().open(path.c_str(), flags, 0));
+  return KeepRegular(Files().open(path.c_str(), flags, 0), size);
+}
+
+}  // namespace
+
+UniqueFd OpenRegular(const std::string& path, Links links) {
+  return OpenSized(path, links, nullptr);
 }
 
 int OpenRegularFile(const std::string& path) { return OpenRegular(path).release(); }
@@ -134,38 +174,24 @@
 
 FileContent ReadRegularFile(const std::string& path, size_t limit, Links links) {
   FileContent result;
-  UniqueFd fd = OpenRegular(path, links);
+  off_t size = 0;
+  UniqueFd fd = OpenSized(path, links, &size);
   if (!fd) {
     result.error = errno;
     result.status = errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
     return result;
   }
-  struct stat st {};
-  bool ok = Files().fstat(fd.get(), &st) == 0;
-  if (!ok) result.error = errno;
-  if (ok && static_cast<unsigned long long>(st.st_size) > limit) {
-    ok = false;
+  result.status = ReadStatus::kUnreadable;
+  if (static_cast<unsigned long long>(size) > limit) {
     result.error = EFBIG;
-  }
-  char chunk[65536];
-  while (ok) {
-    const ssize_t n = Files().read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      result.error = errno;
-    }
-    if (n <= 0) break;
-    // A file that grows while it is read is still held to the limit.
-    if (result.bytes.size() + static_cast<size_t>(n) > limit) {
-      ok = false;
-      result.error = EFBIG;
-    }
-    if (ok) result.bytes.append(chunk, static_cast<size_t>(n));
-  }
-  fd.Close();
-  result.status = ok ? ReadStatus::kRead : ReadStatus::kUnreadable;
-  if (!ok) result.bytes.clear();
+    return result;
+  }
+  if (!ReadAll(fd.get(), static_cast<size_t>(size), limit, &result.bytes)) {
+    result.error = errno;
+    result.bytes.clear();
+    return result;
+  }
+  result.status = ReadStatus::kRead;
   return result;
 }
 
